Reading picture data reports damaged input misleadingly. An image file passed without its class name usually fails as an unknown picture class, with raw file bytes in the message. Data cut off inside the name is said to have no class name, and data that stops right after a known name still reaches the graphic's loader. Give each of these cases an EGraphicError that says what is wrong, and leave the picture untouched. Registering an extra class name that is not 1 to 255 printable ASCII characters should also fail with EGraphicError, instead of being accepted silently.

Stored picture data is a length byte, a class name of that length, and then the bytes of the graphic's file. ReadPictureData checks only two things about the name: the length byte must not be 0, and the data must hold at least 1 + length bytes. Both failures give the text "The picture data has no class name". Whatever passes is treated as a name and looked up, and a failed lookup puts those bytes into "Unknown picture class ...".

The text is wrong for two kinds of damage. A PNG file passed without its name starts with byte 0x89, so length is 137. If the file has at least 138 bytes, the next 137 bytes, starting with "PNG" and a carriage return, become the name, and the message carries them through FromUtf8. Someone reading it looks for a missing class registration, when the data is simply a bare graphic. This mistake is easy to make, because a graphic alone is stored as just its file bytes.

The second kind is truncation. Take a length byte of 7 followed only by "TBit". The data has 5 bytes where 8 are needed, so the present check says there is no class name, although there is the start of one. If the data stops right after "TBitmap", the check passes, an empty graphic is made, and ReadGraphicData gets an empty view. What happens then depends on the loader of that class. The built-in loaders probably raise EGraphicError, but a registered class could accept zero bytes and replace the picture with an empty one.

The format already has a rule that settles this: the name is stored as ASCII. I make it concrete as printable ASCII, from space to tilde, in a small constexpr IsPrintableAscii. The comparison with ' ' and '~' rejects bytes from 0x80 up whether char is signed or unsigned, since they are either negative or above '~'. I considered allowing only letters, digits and underscores, as in an identifier. That would catch slightly more stray data, but it could refuse a registered ASCII name containing a dot or a colon, and such a name is legitimate today.

In ReadPictureData the order of the checks matters. A zero length or empty data keeps its present text. Next I take the name with data.substr(1, length), which returns fewer characters when the data ends early, and an empty view when only the length byte is there. I check the characters before I compare name.size() with length. Otherwise a PNG shorter than 138 bytes would be called a cut-off name, when the real fault is that it does not start with a name.

With the new lines, the PNG fails at the carriage return with "The picture data does not begin with a class name", whatever its size, as long as that byte is present. The "TBit" example has only printable characters, but 4 of them instead of 7, so it gives "The picture data ends inside the class name". A well-formed name that nobody has registered still gives "Unknown picture class" with that name. The character check is not a signature test: an image whose bytes all happen to be printable over the claimed length would still end up as an unknown class.

The missing file bytes are checked after the lookup, so an unknown class is still reported as unknown even when nothing follows it. The check comes before make() is called, so no graphic is created for data that has nothing to load. It cannot reject anything WritePictureData produces, because that function returns no data at all when the graphic's bytes are empty. All the new failures come before SetGraphic, so the picture keeps its old graphic, and the exception type stays EGraphicError for callers that catch it.

RegisterPictureClassName needs the same rule. Today it stores any string, but an empty name or one of 256 characters can never be matched, because the length byte holds 1 to 255 for a usable name. A non-ASCII name could be matched today and would stop being readable under the new character check, so it has to be refused at registration rather than fail later. That is a visible change, but it only affects names outside the documented ASCII format. I throw instead of ignoring the call, because ignoring it would just move the surprise to the first read. An exception from a static initialiser ends the program at startup, which is harsh but shows the mistake immediately. The one class name the program registers is "TPNGObject", which has ten ASCII characters and is unaffected.

The names in kKinds are string literals, so a static_assert can apply the rule to them at compile time. That also backs the cast in WritePictureData that turns the name's size into one char. Registering a built-in name stays accepted without an error, as now, and does not change which class is used.

Tests should cover a bare PNG, a name cut short, a lone length byte, and "TBitmap" with nothing after it, comparing Message() and checking that the picture still holds its earlier graphic. For registration, 255 printable characters should be accepted, while an empty name, 256 characters and a name with a byte above 0x7F should throw. A normal write and read of a picture should still round-trip.

@@ -3,6 +3,8 @@
  * Writing takes the first entry of kKinds whose Is test fits. Reading looks the name up there and
  * then in the map that RegisterPictureClassName fills, makes an empty graphic and loads the
  * remaining bytes into it. The names in the map serve reading alone.
+ * A name, built in or registered, is 1 to 255 printable ASCII characters. Data that begins with
+ * anything else, or that ends before its file bytes, fails before a graphic is made.
  */
 #include "platform/streaming/PictureData.hpp"
 
@@ -39,6 +41,29 @@
 constexpr TGraphicKind kKinds[] = {Kind<TPngImage>("TPngImage"), Kind<TBitmap>("TBitmap"), Kind<TJPEGImage>("TJPEGImage"),
                                    Kind<TGIFImage>("TGIFImage"), Kind<TIcon>("TIcon")};
 
+// The most that the length byte in front of a stored name can say.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for an empty text too. The bytes of an image file soon fail this, which tells a file stored
+// without its class name from a name that is merely unknown.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Whether stored data can carry the name at all.
+constexpr bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength && IsPrintableAscii(name);
+}
+
+constexpr bool AllKindsStorable() {
+  for (const TGraphicKind& k : kKinds)
+    if (!IsStorableName(k.Name)) return false;
+  return true;
+}
+static_assert(AllKindsStorable(), "a built-in picture class name does not fit the stored form");
+
 using TMake = std::unique_ptr<TGraphic> (*)();
 
 // Made on first use, so registering works even from the initialiser of a static object elsewhere.
@@ -49,7 +74,12 @@
 
 }  // namespace
 
-void RegisterPictureClassName(const std::string& Name, TMake Make) { ExtraNames()[Name] = Make; }
+void RegisterPictureClassName(const std::string& Name, TMake Make) {
+  // Reading could never find such a name, so the mistake is reported here, where it is made.
+  if (!IsStorableName(Name))
+    throw EGraphicError(L"A picture class name must be 1 to 255 printable ASCII characters");
+  ExtraNames()[Name] = Make;
+}
 
 void UnregisterPictureClassName(const std::string& Name) { ExtraNames().erase(Name); }
 
@@ -63,6 +93,7 @@
   if (bytes.empty()) return {};
   for (const TGraphicKind& k : kKinds)
     if (k.Is(*graphic)) {
+      // The static_assert after kKinds makes sure that the length fits the one byte.
       const std::string name = k.Name;
       return static_cast<char>(name.size()) + name + bytes;
     }
@@ -71,10 +102,13 @@
 
 void ReadPictureData(TPicture& picture, std::string_view data) {
   const std::size_t length = data.empty() ? 0 : static_cast<unsigned char>(data[0]);
-  // With a length byte of 7 the data must have at least 8 bytes, and the file bytes start at index
-  // 8. Empty data counts as length 0 and fails as well.
-  if (length == 0 || data.size() < 1 + length) throw EGraphicError(L"The picture data has no class name");
+  // Empty data counts as length 0 and fails as well.
+  if (length == 0) throw EGraphicError(L"The picture data has no class name");
+  // Shorter than length when the data ends early. The characters are checked before the size, so
+  // that a small image file without a class name is not reported as a name cut short.
   const std::string_view name = data.substr(1, length);
+  if (!IsPrintableAscii(name)) throw EGraphicError(L"The picture data does not begin with a class name");
+  if (name.size() < length) throw EGraphicError(L"The picture data ends inside the class name");
   TMake make = nullptr;
   for (const TGraphicKind& k : kKinds)
     if (name == k.Name) make = k.Make;
@@ -83,8 +117,13 @@
     if (extra != ExtraNames().end()) make = extra->second;
   }
   if (!make) throw EGraphicError(L"Unknown picture class " + FromUtf8(std::string(name)));
+  // With a length byte of 7 the file bytes start at index 8. Writing never leaves them out: an
+  // empty picture gives no data at all, not even a name.
+  const std::string_view file = data.substr(1 + length);
+  if (file.empty())
+    throw EGraphicError(L"The picture data ends after the class name " + FromUtf8(std::string(name)));
   std::unique_ptr<TGraphic> graphic = make();
-  ReadGraphicData(*graphic, data.substr(1 + length));
+  ReadGraphicData(*graphic, file);
   // Handed over only once loading has worked; if that throws, the unique_ptr frees the new
   // graphic.
   picture.SetGraphic(std::move(graphic));
